The comma-separated table tests only parse strings already in memory, yet the reader also has a function that opens a file, skips a UTF-8 byte-order mark, and refuses text that is not UTF-8 unless told it is Latin-1. None of that is checked, so an encoding mistake could spoil accented names unnoticed. Please cover reading tables from disk: the existing sample texts should give the same result from a file, a leading byte-order mark should not disturb the column names, Latin-1 should be read when requested and refused otherwise, and refusals should name the file and line.

The present table tests stop at parseCsv. In csvFields, the text column is a QString that goes straight into KavDb::parseCsv with "t.csv" as a mere label for messages, and the refusal of a short row is checked the same way. By the time parseCsv sees anything, the bytes have already become characters, so these checks cannot say anything about how a file is decoded.

CsvReader.h promises more than that. It declares readCsvFile, which takes a path and a TextEncoding that defaults to Utf8. It skips an optional byte-order mark, accepts Latin-1 only when asked, and throws Kav::Exception naming the file and the first line that is not UTF-8. These are the promises that matter when a spreadsheet export arrives with accents in it, and a break in any of them would probably show up as wrong names in a database rather than as a crash.

The cheapest strong check is to reuse the rows that csvFields already has. Each sample is a whole file, so I can write text.toUtf8() to disk, read it back with readCsvFile and compare header, rows and lines with the table that parseCsv returned. I prefer this to a second data table of disk samples, because the two would drift apart, and because any sample added later is then covered both ways. The existing QTEST checks against the expected columns stay in front, so a failure still tells me whether the parser or the file reading is at fault.

The "accents" sample becomes more useful this way. Today its cell "çãé" is passed as three characters and comes back as three characters. From disk it is six bytes, C3 A7 C3 A3 C3 A9, and a reader that took them for Latin-1 would return six characters, which the comparison of rows catches. I also want a sample whose characters do not exist in Latin-1 at all, so "10 € Łódź" joins it: a round trip through Latin-1 at any point would lose the euro sign and the Ł.

The byte-order mark needs its own test, because it is a matter of bytes and not of the text in a sample. If the mark were kept, the first header name would be an invisible character followed by CODIGO, and column("CODIGO") would return -1 although the name looks right in any message. With the bytes EF BB BF before "CODIGO,NOME", I expect a header of exactly those two names, column 0 for CODIGO, column 1 for NOME and -1 for PRECO, which is absent. The literal has to be split after the mark, because the C of CODIGO is a hexadecimal digit and would otherwise be taken into the last escape.

For Latin-1, one file can serve both directions. It holds NOME, arroz, the bytes E7 E3 E9, and then a lone E9, each on its own line. Read with TextEncoding::Latin1 it gives three data rows, the second being "çãé" and the third "é". Read with the default encoding it must throw, since neither of the last two lines is valid UTF-8. A quiet fallback to Latin-1 would be a guess, which the header rules out, so a normal return there is a failure.

Two bad lines are deliberate. The header says that the first offending line is named, and with only one bad line a reader that reported the last one would pass as well. The header line counts as line 1, so the message has to say line 3 and not line 4. I check for the file name and for "line 3" separately, because I only know the exact joining of the two from the short-row message and do not want to fix the wording of a different error.

The short-row refusal is worth repeating from disk too. Under the present lines, "a,b\n1,2\n3\n" given to parseCsv must produce a message containing "t.csv, line 3", where "t.csv" is whatever the caller typed. With readCsvFile the name has to come from the path instead. I write the same text to curta.csv and look for "curta.csv, line 3". That holds whether the reader quotes the full path or just the last part, because both end in the file name.

Writing files calls for a small helper and a directory that cleans up after itself. A QTemporaryDir member of the test class fits, since QTEST_MAIN creates the application object before the test object and the directory disappears with it. The helper takes a name and a QByteArray and not a QString, so that invalid bytes reach the disk untouched, and it opens the file without the Text flag, so that Windows line ends are not altered on the way.

A failed write must not look like a reader defect. The helper returns an empty path if opening, writing or flushing fails, and each test verifies the path before reading. I would rather do this than call QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, so the slot would carry on with a bad path. Reusing "t.csv" for every sample is safe, because WriteOnly truncates the earlier content.

The only new includes are QFile and QTemporaryDir, both from QtCore, which the test already relies on. No reader code changes, and the expectations follow from what CsvReader.h states. The one thing still to confirm by running the tests is the wording "line 3" in the message about text that is not UTF-8, which is probably built in the same way as the one for a short row.

@@ -4,6 +4,8 @@
 #include "KavException.h"
 #include "SchemaScript.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TstTextFormats : public QObject
@@ -12,7 +14,8 @@
 
 private slots:
     // Each row gives a whole file, the expected first data row and the number of data rows; the
-    // header line is not counted as a row.
+    // header line is not counted as a row. Each text is parsed directly and again from a UTF-8
+    // file on disk.
     void csvFields_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,6 +35,7 @@
         // Blank lines are not rows, so only one row is counted.
         QTest::addRow("blank lines skipped") << "a,b\n\n1,2\n\n" << QStringList{"1", "2"} << 1;
         QTest::addRow("accents") << "a\nçãé\n" << QStringList{"çãé"} << 1;
+        QTest::addRow("characters Latin-1 lacks") << "a\n10 € Łódź\n" << QStringList{"10 € Łódź"} << 1;
     }
     void csvFields()
     {
@@ -40,6 +44,13 @@
         const KavDb::CsvTable table = KavDb::parseCsv(text, "t.csv");
         QTEST(int(table.rows.size()), "rows");
         QTEST(table.rows.first(), "firstRow");
+
+        const QString path = writeFile("t.csv", text.toUtf8());
+        QVERIFY(!path.isEmpty());
+        const KavDb::CsvTable fromDisk = KavDb::readCsvFile(path);
+        QCOMPARE(fromDisk.header, table.header);
+        QCOMPARE(fromDisk.rows, table.rows);
+        QCOMPARE(fromDisk.lines, table.lines);
     }
 
     void csvLinesNameTheRowInErrors()
@@ -53,6 +64,47 @@
             QFAIL("accepted a short row");
         } catch (const Kav::Exception& error) {
             QVERIFY2(error.message().contains("t.csv, line 3"), qPrintable(error.message()));
+        }
+        // From disk the name comes from the path.
+        const QString path = writeFile("curta.csv", "a,b\n1,2\n3\n");
+        QVERIFY(!path.isEmpty());
+        try {
+            KavDb::readCsvFile(path);
+            QFAIL("accepted a short row from disk");
+        } catch (const Kav::Exception& error) {
+            QVERIFY2(error.message().contains("curta.csv, line 3"), qPrintable(error.message()));
+        }
+    }
+
+    // A byte-order mark left on the first header name would hide that column from lookups.
+    void csvFileByteOrderMark()
+    {
+        // The literal is split because the C would be read as part of the last escape.
+        const QString path = writeFile("marca.csv", "\xEF\xBB\xBF" "CODIGO,NOME\n1,arroz\n");
+        QVERIFY(!path.isEmpty());
+        const KavDb::CsvTable table = KavDb::readCsvFile(path);
+        QCOMPARE(table.header, (QStringList{"CODIGO", "NOME"}));
+        QCOMPARE(table.column("CODIGO"), 0);
+        QCOMPARE(table.column("NOME"), 1);
+        QCOMPARE(table.column("PRECO"), -1);
+    }
+
+    // Latin-1 is read when asked for and never guessed. Lines 3 and 4 are not UTF-8; the message
+    // names the first of them.
+    void csvFileLatin1()
+    {
+        const QString path = writeFile("latin1.csv", "NOME\narroz\n\xE7\xE3\xE9\n\xE9\n");
+        QVERIFY(!path.isEmpty());
+        const KavDb::CsvTable table = KavDb::readCsvFile(path, KavDb::TextEncoding::Latin1);
+        QCOMPARE(int(table.rows.size()), 3);
+        QCOMPARE(table.rows.at(1), (QStringList{"çãé"}));
+        QCOMPARE(table.rows.at(2), (QStringList{"é"}));
+        try {
+            KavDb::readCsvFile(path);
+            QFAIL("guessed Latin-1");
+        } catch (const Kav::Exception& error) {
+            QVERIFY2(error.message().contains("latin1.csv"), qPrintable(error.message()));
+            QVERIFY2(error.message().contains("line 3"), qPrintable(error.message()));
         }
     }
 
@@ -93,6 +145,19 @@
                                        "create table PRATO (Y INT)"}),
                  (QStringList{"FILIAL", "PRATO"}));
     }
+
+private:
+    // Writes the bytes unchanged to a temporary file and returns its path, empty on failure.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_MAIN(TstTextFormats)
